`AudioEngine::unloadEffect` looks the name up again and frees whatever path it finds at that moment. If the search paths or the override folder have changed since the effect was played or preloaded, the backend is told to free a different file. If the name no longer resolves, it is told nothing. Either way the decoded sound stays in memory until the backend goes.

Unloading an effect should free every copy that the current backend was given under that name, wherever the name points now. Names that were not played or preloaded on this backend should behave as they do today.

`playEffect` and `preloadEffect` turn a name into a full path and hand that path to the backend. `unloadEffect` does its own, later lookup: it returns when `isFileExist` is false, and otherwise passes on the current result of `fullPathForFilename`. The path it frees is therefore right only if the name resolves exactly as it did when the effect was loaded.

That assumption does not always hold. `FileUtils` remembers a found relative name only until the search paths or the override folder change, and it looks for an absolute name every time. The backend's `unloadEffect` takes a path, so a backend that stores decoded sounds by path has nothing to free when it is handed a different one.

Take `click.wav`, preloaded while it resolves to `/res/a/click.wav`. An override folder `/res/over` with its own `click.wav` is then set, and the game unloads the effect. Today the backend receives `/res/over/click.wav`, which it never loaded, and the sound from `/res/a` stays. With the change it receives `/res/a/click.wav`, the path it was given at preload.

The second case is an absolute name such as `/tmp/s/click.wav`, whose file is deleted after it was played. At present `isFileExist` is false and `unloadEffect` returns before it reaches the backend. The comment there calls unloading something that is gone harmless, but it is the file that is gone, while the decoded copy may still be held. With the change the path from the earlier play is passed on without consulting the file system.

The engine has to remember what it handed over, because a backend that keeps the default `...Named` forms acts only on the result of each lookup and `FileUtils` knows nothing about sounds. I keep a table from effect name to the full paths given to the backend. Each name needs a list and not a single path: if `click.wav` is played before and after the override folder changes, two decoded copies can exist, and one unload has to free both. A path already in the list is not added again, so repeated plays do not make it grow.

The natural home for this table would be a private member, but that means changing the class declaration, and nothing outside this source file needs to know about the table. `AudioEngine` has a private constructor and one process-wide instance, so a table in the unnamed namespace has the same scope in practice. I make it a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals. It has no locking, so any use from several threads would need the same care that the backend pointer already needs.

The table describes one particular backend, so `setBackend` must clear it. Otherwise a new backend would be asked to free paths that were given only to its predecessor. Clearing it just after the assignment is enough, since the old backend has been destroyed by then and took its decoded sounds with it.

`playEffect` records the path before the backend call and regardless of the id that comes back. An id of 0 means that nothing plays, but a backend may well have decoded the file before it failed to find a free channel. Recording a path that was never decoded costs little, because today's code already sends unloads for effects that were never loaded. Names that do not resolve still return early, so no empty path enters the table.

Unloading takes the name's entry out of the table and calls `unloadEffectNamed` once for each path, in the order in which they were first used. If there is no entry, the present lookup runs as before: a missing file is skipped without a report, and an existing one is passed on under its current path. This keeps a repeated unload, or an unload of a sound loaded directly through the backend, working as it does now. The visible difference is that a single call can now reach the backend several times, or reach it for a file that no longer exists.

A test should use a backend that records the paths it receives. It should preload a name, change the override folder so that the name resolves elsewhere, unload it, and expect the first path alone. Playing the name on both sides of such a change should yield both paths, and deleting a file loaded by absolute name should still yield its path. After `setBackend`, an unload should fall back to the current lookup and pass on no path remembered from the previous backend.

@@ -2,6 +2,9 @@
  * Turns sound names into full paths and hands them to whichever backend is installed. The play and
  * preload calls go through `resolve`, which logs a failure and returns an empty path; the caller
  * then gives up before reaching the backend. Stop, pause and resume are passed straight on.
+ * The paths of played and preloaded effects are remembered until the effect is unloaded or the
+ * backend replaced, so `unloadEffect` frees what was loaded even if the name resolves differently
+ * by then.
  * Volumes are clamped and stored here before being forwarded, so the getters answer without asking
  * the backend. The constructor and `setBackend` both guarantee a non-null backend, which is why
  * the other methods use it unchecked.
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,28 @@
 namespace engine {
 
 namespace {
+// For each effect name, the full paths the current backend was given, in order of first use. There
+// is more than one when the search paths or the override folder changed between two uses.
+using EffectPaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+// `AudioEngine` has a single instance, so a single table is enough.
+EffectPaths& loadedEffects() {
+    static EffectPaths effects;
+    return effects;
+}
+
+void rememberEffect(const std::string& file, const std::string& path) {
+    std::vector<std::string>& paths = loadedEffects()[file];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Removes the entry for `file` and returns its paths; empty when the name was not loaded.
+std::vector<std::string> takeEffectPaths(const std::string& file) {
+    auto entry = loadedEffects().extract(file);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
 float clampVolume(float v) {
     // NaN fails both comparisons inside `std::clamp` and would come through unchanged, so it
     // becomes silence first. Otherwise 1.5 gives 1 and -0.2 gives 0.
@@ -42,6 +71,8 @@
         backend_->stopMusic();
     }
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The decoded effects went with the old backend; the new one has loaded none of them.
+    loadedEffects().clear();
     musicVolume_ = 1.f;
     effectsVolume_ = 1.f;
 }
@@ -78,6 +109,8 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     std::string path = resolve(file, "playEffect");
     if (path.empty()) return 0;
+    // Remembered whatever id comes back: the backend may decode the file and still not play it.
+    rememberEffect(file, path);
     return backend_->playEffectNamed(file, path, loop);
 }
 
@@ -90,13 +123,21 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string path = resolve(file, "preloadEffect");
-    if (!path.empty()) backend_->preloadEffectNamed(file, path);
+    if (path.empty()) return;
+    rememberEffect(file, path);
+    backend_->preloadEffectNamed(file, path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Unloading something that is gone is harmless; no need to report it as missing.
-    if (file.empty() || !FileUtils::getInstance()->isFileExist(file)) return;
-    backend_->unloadEffectNamed(file, FileUtils::getInstance()->fullPathForFilename(file));
+    if (file.empty()) return;
+    // The paths used for loading come first: the name may lead elsewhere, or nowhere, by now.
+    std::vector<std::string> paths = takeEffectPaths(file);
+    if (paths.empty()) {
+        // Unloading something that was not loaded is harmless; no need to report it as missing.
+        if (!FileUtils::getInstance()->isFileExist(file)) return;
+        paths.push_back(FileUtils::getInstance()->fullPathForFilename(file));
+    }
+    for (const std::string& path : paths) backend_->unloadEffectNamed(file, path);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
